The output path tests only ever run a conversion that answers "Ja" when it asks about an existing file. So where an output path leads through a symbolic link that is followed, nothing here checks that "Nein" leaves the file behind the link alone. Please let a test choose the answer, with "Ja" still the default, and check a declined run in the existing cases whose link is followed. Please also add a case that needs no root rights: a chain of the user's own relative links, declined first and then accepted, with both links still in place afterwards.

The fixture's `Starte` scripts exactly one answer, `AntwortJa`, and takes only the output path. A test that wants to see the user decline has to build its own `AufzeichnendeMeldungen`, `Fenster` and `PosixDateisystem`. The need comes from that fixed answer: the link tests check which file a run replaces once it is allowed to, but not what happens to that file when the user says no.

This matters more for links than for a plain path. With a link, the name the user typed and the file at stake are different things, and a declined run has to spare the file at the far end. If a run wrote through the link despite "Nein", a following "Ja" run would still end with `Texte::Beendet`, so the accepting checks alone would not notice.

I give `Starte` a second parameter, `antwort`, of type `int` because `AufzeichnendeMeldungen` keeps its script as a deque of `int`. It defaults to `AntwortJa`, so a call that passes only a path scripts the same single answer as today. I considered passing a whole script of answers, but one value is all these cases need. The double already answers an unscripted question with "Nein", so a second question in a declined run is declined as well.

The declined run needs the same few checks in several places, so I put them in a fixture method, `NeinLaesstStehen`, which takes the output path and the file it leads to. It records the file's bytes and its directory's listing, runs with `AntwortNein`, and compares both afterwards. Using `Eintraege` for the listing is deliberate: it includes hidden entries, so a working file left beside the target would show.

The method also has to be sure that a question was put at all. A run that refuses the path outright leaves the file alone too, and would look like a success. So it requires the first message to carry one of the two yes/no styles, `StilJaNein` or `StilJaNeinVorgabeNein`. The double treats these same two styles as questions. I accept either because the choice of default button is not what these tests are about. I also expect the last message not to be `Texte::Beendet`, but I don't fix the number of messages, because whether a declined run says anything more is not this fixture's concern.

In the existing link tests I call the method only where the case says the link is followed, and before the accepting run. The order matters: the accepting run replaces the content, while a declined one should leave it for the next step. Take the user's own link `offen/aus.rte` leading to `geheim`, which holds "alter Inhalt". Today the only run answers "Ja", and the old content is gone without "Nein" ever having been tried. Now a "Nein" run comes first and must leave "alter Inhalt" there, and the accepting run then starts from the same state as before.

The same goes for the link of the directory's owner to `eigenes`, and for the table of directory links in the middle of a path, where `fall.datei` names the file to compare. That pointer is null for a new file, so the guard on `fall.folgt` also matters for safety. The null row is the one for `fremdes/d/neu.rte`, and it is not a followed case, so it is never dereferenced.

The new test, `EigeneVerknuepfungenRelativ`, uses only links that the running user creates, so it needs no `lchown` and no root. `verweis.rte` points to `routen/zwischen.rte`, and that link points to `tour.rte`. The second target is meaningful only relative to `routen`; resolved against the directory of the first link it would name a file that the test never creates. For this input `FolgeVerknuepfungen` should return an empty `Ursache` and a path to `routen/tour.rte`, and `Pruefe` should report `Fund::Art::Datei`.

I compare `ziel` with the file through `canonicalFilePath` instead of byte for byte. For an absolute link the expected spelling is plain, but for a relative one the header promises only the path the links lead to, and another spelling of the same file would be just as correct. After the declined run, a normal `Starte` must end with `Texte::Beendet`, the file must hold `Erwartet()`, and both names must still be symbolic links. That last check catches a run that puts its output in place of a link.

The accepting half relies on the old content finding a place in the trash, since only one "Ja" is scripted and a second question would be declined. That is probably already a condition for the other replacing runs here, so I add no special handling. It is still worth running the new test once as an ordinary user and once as root. No program code has to change for any of this.

@@ -22,16 +22,31 @@
 protected:
     Ausgabepfad() : MitEingabe(100, true) {}
 
-    // A whole run into `aus`, answering "Ja" if asked; returns the messages shown.
-    std::vector<Meldung> Starte(const QString& aus) {
+    // A whole run into `aus`, answering `antwort` if asked; returns the messages shown.
+    std::vector<Meldung> Starte(const QString& aus, int antwort = AntwortJa) {
         AufzeichnendeMeldungen meldungen;
-        meldungen.antworten = {AntwortJa};
+        meldungen.antworten = {antwort};
         Fenster fenster;
         fenster.eingabe = ein;
         fenster.ausgabe = aus;
         PosixDateisystem dateien;
         FuehreKonvertierungAus(fenster, meldungen, dateien);
         return meldungen.meldungen;
+    }
+
+    // A run into `aus`, which leads to the existing file `datei`, asks before it replaces that
+    // file; answered "Nein", it leaves the file and the directory around it as they were.
+    void NeinLaesstStehen(const QString& aus, const QString& datei) {
+        const QString verzeichnis = QFileInfo(datei).path();
+        const QByteArray inhalt = Lies(datei);
+        const QStringList eintraege = Eintraege(verzeichnis);
+        const std::vector<Meldung> meldungen = Starte(aus, AntwortNein);
+        ASSERT_FALSE(meldungen.empty());
+        EXPECT_TRUE(meldungen[0].stil == StilJaNein || meldungen[0].stil == StilJaNeinVorgabeNein)
+            << meldungen[0].prompt.toStdString();
+        EXPECT_NE(meldungen.back().prompt, Texte::Beendet);
+        EXPECT_EQ(Lies(datei), inhalt);
+        EXPECT_EQ(Eintraege(verzeichnis), eintraege);
     }
 
     static QString Abgelehnt(const QString& aus, const QString& grund) {
@@ -129,6 +144,8 @@
         ASSERT_EQ(::chmod(Pfadbytes(geheim).constData(), 0600), 0);
         const QString link = Pfad(QStringLiteral("offen/aus.rte"));
         fall.lege(link);
+        if (fall.folgt)
+            NeinLaesstStehen(link, geheim);
         QByteArray ziel;
         const Ursache fehler = FolgeVerknuepfungen(Pfadbytes(link), ziel);
         PosixDateisystem dateien;
@@ -168,6 +185,8 @@
     for (const auto& [zielDatei, folgt] : {std::pair{eigenes, true}, std::pair{geheim, false}}) {
         SCOPED_TRACE(zielDatei.toStdString());
         verknuepfe(link, zielDatei, Niemand);
+        if (folgt)
+            NeinLaesstStehen(link, zielDatei);
         QByteArray ziel;
         const Ursache fehler = FolgeVerknuepfungen(Pfadbytes(link), ziel);
         const std::vector<Meldung> meldungen = Starte(link);
@@ -233,6 +252,8 @@
         SchreibeDatei(seines, "alter Inhalt");
         ASSERT_EQ(::chown(Pfadbytes(seines).constData(), Niemand, Niemand), 0);
         const QString aus = Pfad(QString::fromLatin1(fall.aus));
+        if (fall.folgt)
+            NeinLaesstStehen(aus, *fall.datei);
         PosixDateisystem dateien;
         const Fund fund = dateien.Pruefe(aus);
         const Geoeffnet<Ausgabe> direkt = dateien.ErzeugeAusgabe(aus);
@@ -318,6 +339,34 @@
     EXPECT_GT(abgelehnt, 0);
 }
 
+// The user's own links are followed link after link, each one relative to the directory it
+// stands in. The file they lead to is replaced only after a "Ja", and the links stay links.
+TEST_F(Ausgabepfad, EigeneVerknuepfungenRelativ) {
+    const QString routen = Pfad(QStringLiteral("routen"));
+    ASSERT_TRUE(QDir().mkpath(routen));
+    const QString datei = routen + QStringLiteral("/tour.rte");
+    const QString zwischen = routen + QStringLiteral("/zwischen.rte");
+    const QString verweis = Pfad(QStringLiteral("verweis.rte"));
+    SchreibeDatei(datei, "alter Inhalt");
+    ASSERT_EQ(::symlink("tour.rte", Pfadbytes(zwischen).constData()), 0);
+    ASSERT_EQ(::symlink("routen/zwischen.rte", Pfadbytes(verweis).constData()), 0);
+
+    QByteArray ziel;
+    EXPECT_EQ(FolgeVerknuepfungen(Pfadbytes(verweis), ziel), Ursache());
+    EXPECT_EQ(QFileInfo(QFile::decodeName(ziel)).canonicalFilePath(),
+              QFileInfo(datei).canonicalFilePath());
+    PosixDateisystem dateien;
+    EXPECT_EQ(dateien.Pruefe(verweis).art, Fund::Art::Datei);
+
+    NeinLaesstStehen(verweis, datei);
+    const std::vector<Meldung> meldungen = Starte(verweis);
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back().prompt, Texte::Beendet);
+    EXPECT_EQ(Lies(datei), Erwartet());
+    for (const QString& link : {verweis, zwischen})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+}
+
 // Links that lead nowhere or in a circle are no file to replace, and no path that does not
 // exist yet is one either.
 TEST_F(Ausgabepfad, VerknuepfungOhneZiel) {
